The walk over firmware handles in the boot image code is written out by hand in six functions, and not in one style. Some return early when the handle query fails, others wrap the loop in the success case, and each carries its own buffer, count and index. This boilerplate hides the few lines that matter in each search. Please give the handle walks one consistent, short form, so that each function reads as its own rule. Search order, the chosen device, and the results on failure must stay exactly as they are for callers.

This code has no user interface, so the style work that suits it is the style of the source itself. What stands out is the handle walk. Six functions declare a PoolPtr of EFI_HANDLE, declare a count, call LocateHandleBuffer, test its status and then index the buffer with i. In each of them, only the protocol and the loop body say anything about booting.

The six copies also disagree in form. ExpandBySearch, BootImageFromUsbDevices, ConnectUsbShortForm and FindRemovableBootVolume leave the function when the query fails. ConnectAllControllers and ResolveFirmwareVolumePath put the loop inside a negated EFI_ERROR test instead, because more work follows. ResolveFirmwareVolumePath goes furthest: it joins the found test and the query in one condition and repeats the found test in the loop header. A reader has to check each time whether the difference means something, and it does not.

In all six, a failed query means the same thing as a query that finds nothing. The four early returns give exactly what the function gives after a loop without a hit: nullptr in three of them, and a plain return in ConnectUsbShortForm. The other two skip the loop and carry on. So a list that is simply empty on failure covers every case, and no caller of the list needs a status.

I therefore introduce a small class, HandleList, in the anonymous namespace beside the other protocol helpers. It owns the pool buffer and the count, runs the query once when it is made, and offers begin and end so that a range-based for loop can walk it. Those two names are in lower case, unlike the other functions here, because the language looks for exactly these names. A comment says so, since otherwise someone may rename them to fit.

There are two kinds of query: handles that carry a protocol, and all handles. A default constructor for the second kind would hide a firmware call behind a bare declaration, so I prefer two named functions, WithProtocol and All. Both build the object through one private constructor that takes a GUID pointer, where nullptr stands for all handles. That gives ByProtocol with the GUID, or AllHandles with nullptr, which are the argument pairs the present calls pass.

The alternative that the code suggests is a free function that fills a PoolPtr and a count and returns a bool, in the manner of LocateOnPath. It would shorten the call, but every function would still declare two variables, test a result and index by hand, so the two styles could drift apart again. A function that takes a callback would remove the variables, but ExpandBySearch and FindRemovableBootVolume return from inside the loop, and a callback would have to signal that separately. A range-based for loop keeps return, continue and break as they are.

The failure path needs some care. The present code never looks at count after an error, so it does not matter what the firmware leaves there. With a class, end depends on the count, so the constructor sets count_ to 0 whenever EFI_ERROR holds. The buffer pointer is then normally null, and adding 0 to a null pointer is well defined in C++, so begin equals end and the loop body does not run.

Take ExpandBySearch with three Block I/O handles A, B and C, where only B's hard-drive node matches the short form. Today i runs over 0 and 1, A is skipped by continue, and B's expanded path is returned without C being examined. With the list, handle takes the values A and then B, and the same return ends the loop. If LocateHandleBuffer answers EFI_NOT_FOUND instead, today's code returns nullptr from the error branch, and the new code falls through an empty loop to the return nullptr after it.

ResolveFirmwareVolumePath deserves a second example, because its loop header changes shape. Let the volumes be X, Y and Z, let own be X without the file, and let both Y and Z hold it. Today the loop skips X because it equals own, finds the path in Y, and stops because found is no longer null. In the new form X is skipped by continue, Y sets found, and a break leaves the loop before Z is asked. If own had already supplied the path, the outer test on found would prevent the query altogether, just as the short-circuit condition does now.

The loop variable in that function is called other, because volume is already taken there by the handle from the lookup at the recorded address. Reusing the name would compile, but it would shadow a variable with a different meaning. Elsewhere I use handle, or volume in FindRemovableBootVolume, where it describes what is being tested.

The lifetime of the buffer shifts slightly in two places. In ConnectAllControllers it is now given back before Dispatch runs instead of after, and in ResolveFirmwareVolumePath before the old path is freed. Neither following step uses the handle list, so this is harmless. In the functions that return from inside the loop, the destructor still runs on the way out. The temporary in the for statement lives until the loop ends, so the pointers from begin and end stay valid throughout, including during the nested image read in BootImageFromUsbDevices.

Copying a HandleList is deleted, in keeping with the other owning guards of the platform library. The named functions can still return one by value, because the language constructs the result in place since C++17, and the inline constexpr variables in the project's headers already require that version. In FindRemovableBootVolume, prefixBytes is now computed before the list is made. It depends only on path, so its value is the same, and the list is still made after the connecting step, as the comment there demands.

Nothing changes at the interface. BootAgent.cpp takes the image from GetBootImage, BootSupport.cpp calls ExpandHardDriveShortForm, and a probe in the tests forwards to those two and to FindRemovableBootVolume; all of them keep the same signatures and results. The comments in the loops that explain why a step is taken remain, since those reasons still hold.

A test should pin down the points where the new form could go wrong. A query that fails and leaves a nonzero count must lead to no iteration. With two matching partitions or two bootable volumes, the first in the firmware's order must still be the one chosen. For the firmware volume search, the driver's own volume should be asked once and not again in the loop, and a volume behind the first hit should not be asked at all. A check that every handle buffer is given back, also when a function returns from the middle of the walk, would round this off.

@@ -50,6 +50,36 @@
   return !EFI_ERROR(gBS->HandleProtocol(handle, &guid, &interface));
 }
 
+// The handles the firmware lists at the moment the object is made, for a range-based for loop.
+// When the query fails the list is empty, so a search over it ends like one that found nothing.
+class HandleList {
+ public:
+  // Every handle there is.
+  static HandleList All() { return HandleList(nullptr); }
+  // The handles that carry protocol.
+  static HandleList WithProtocol(const EFI_GUID& protocol) { return HandleList(&protocol); }
+
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // The range-based for loop asks for these two names in lower case.
+  const EFI_HANDLE* begin() const { return handles_.Get(); }
+  const EFI_HANDLE* end() const { return handles_.Get() + count_; }
+
+ private:
+  // A null protocol stands for every handle.
+  explicit HandleList(const EFI_GUID* protocol) {
+    if (EFI_ERROR(gBS->LocateHandleBuffer(protocol == nullptr ? AllHandles : ByProtocol, protocol, nullptr, &count_,
+                                          handles_.Receive()))) {
+      // The count is not to be trusted after a failure, and end() depends on it.
+      count_ = 0;
+    }
+  }
+
+  PoolPtr<EFI_HANDLE> handles_;
+  UINTN count_ = 0;
+};
+
 // The handle carrying guid with the longest prefix of path, and the rest of path behind it.
 bool LocateOnPath(const EFI_GUID& guid, const EFI_DEVICE_PATH_PROTOCOL* path, EFI_HANDLE* handle,
                   const EFI_DEVICE_PATH_PROTOCOL** remaining) {
@@ -161,13 +191,8 @@
   // Block I/O handles exist only for devices whose drivers are connected, so this slow step must
   // come before the handles are listed.
   ConnectAllControllers();
-  PoolPtr<EFI_HANDLE> handles;
-  UINTN count = 0;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &count, handles.Receive()))) {
-    return nullptr;
-  }
-  for (UINTN i = 0; i < count; ++i) {
-    const EFI_DEVICE_PATH_PROTOCOL* partition = DevicePathFromHandle(handles[i]);
+  for (EFI_HANDLE handle : HandleList::WithProtocol(gEfiBlockIoProtocolGuid)) {
+    const EFI_DEVICE_PATH_PROTOCOL* partition = DevicePathFromHandle(handle);
     if (!HardDriveNodesMatch(FirstHardDriveNode(partition), shortForm)) {
       continue;
     }
@@ -223,14 +248,9 @@
   // The node must point into *path. At the very start the distance is 0 and every USB device
   // passes the prefix test; otherwise just the devices below the leading nodes do.
   const UINTN prefixBytes = static_cast<UINTN>(reinterpret_cast<const UINT8*>(node) - reinterpret_cast<UINT8*>(*path));
-  PoolPtr<EFI_HANDLE> handles;
-  UINTN count = 0;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiUsbIoProtocolGuid, nullptr, &count, handles.Receive()))) {
-    return nullptr;
-  }
-  for (UINTN i = 0; i < count; ++i) {
-    const EFI_DEVICE_PATH_PROTOCOL* devicePath = DevicePathFromHandle(handles[i]);
-    auto* usb = HandleInterface<EFI_USB_IO_PROTOCOL>(handles[i], gEfiUsbIoProtocolGuid);
+  for (EFI_HANDLE handle : HandleList::WithProtocol(gEfiUsbIoProtocolGuid)) {
+    const EFI_DEVICE_PATH_PROTOCOL* devicePath = DevicePathFromHandle(handle);
+    auto* usb = HandleInterface<EFI_USB_IO_PROTOCOL>(handle, gEfiUsbIoProtocolGuid);
     if (usb == nullptr || !BeginsWith(devicePath, *path, prefixBytes) || !UsbDeviceMatches(usb, node)) {
       continue;
     }
@@ -256,16 +276,11 @@
 
 // Offers the short form to every USB host controller, so that the device it names appears.
 void ConnectUsbShortForm(EFI_DEVICE_PATH_PROTOCOL* path) {
-  PoolPtr<EFI_HANDLE> handles;
-  UINTN count = 0;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &count, handles.Receive()))) {
-    return;
-  }
-  for (UINTN i = 0; i < count; ++i) {
+  for (EFI_HANDLE handle : HandleList::WithProtocol(gEfiPciIoProtocolGuid)) {
     // The path is passed as the remaining device path and the connect is not recursive, so the
     // controller's driver can limit itself to the device that is named.
-    if (IsUsbHostControllerHandle(handles[i])) {
-      (void)gBS->ConnectController(handles[i], nullptr, path, FALSE);
+    if (IsUsbHostControllerHandle(handle)) {
+      (void)gBS->ConnectController(handle, nullptr, path, FALSE);
     }
   }
 }
@@ -360,13 +375,14 @@
       found = PathInVolume(own, fileNode, name);
     }
   }
-  PoolPtr<EFI_HANDLE> handles;
-  UINTN count = 0;
-  if (found == nullptr && !EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr,
-                                                              &count, handles.Receive()))) {
-    for (UINTN i = 0; i < count && found == nullptr; ++i) {
-      if (handles[i] != own) {
-        found = PathInVolume(handles[i], fileNode, name);
+  if (found == nullptr) {
+    for (EFI_HANDLE other : HandleList::WithProtocol(gEfiFirmwareVolume2ProtocolGuid)) {
+      if (other == own) {
+        continue;
+      }
+      found = PathInVolume(other, fileNode, name);
+      if (found != nullptr) {
+        break;
       }
     }
   }
@@ -618,12 +634,8 @@
 }
 
 void ConnectAllControllers() {
-  PoolPtr<EFI_HANDLE> handles;
-  UINTN count = 0;
-  if (!EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, handles.Receive()))) {
-    for (UINTN i = 0; i < count; ++i) {
-      (void)gBS->ConnectController(handles[i], nullptr, nullptr, TRUE);
-    }
+  for (EFI_HANDLE handle : HandleList::All()) {
+    (void)gBS->ConnectController(handle, nullptr, nullptr, TRUE);
   }
   (void)Dispatch();
 }
@@ -671,20 +683,14 @@
              LocateOnPath(gEfiDevicePathProtocolGuid, path, &device, &remaining)) {
     (void)gBS->ConnectController(device, nullptr, nullptr, TRUE);
   }
+  const UINTN prefixBytes = BytesBeforeEnd(path);
   // Listed only after the connecting above, since that may be what makes the file system handles
   // appear.
-  PoolPtr<EFI_HANDLE> handles;
-  UINTN count = 0;
-  if (EFI_ERROR(
-          gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &count, handles.Receive()))) {
-    return nullptr;
-  }
-  const UINTN prefixBytes = BytesBeforeEnd(path);
-  for (UINTN i = 0; i < count; ++i) {
-    if (IsRemovableBootCandidate(handles[i], path, prefixBytes)) {
+  for (EFI_HANDLE volume : HandleList::WithProtocol(gEfiSimpleFileSystemProtocolGuid)) {
+    if (IsRemovableBootCandidate(volume, path, prefixBytes)) {
       // The first candidate wins, so with several bootable partitions on one device the order of
       // the handle list decides.
-      return handles[i];
+      return volume;
     }
   }
   return nullptr;
